When a settings round trip changes a field, the two tests in this file report only the names of the fields that differ. Whoever reads the failure cannot tell what the first gather stored or what came back, so they have to rerun the test under a debugger to learn whether a value was zeroed, cut or mapped wrongly. Make the failure show both values next to each field's name. The two values must be distinguishable even when the difference lies in bytes that the readable form of the field does not display. What counts as a failure stays the same.

Both round-trip tests end by calling `differing_names(gathered, image)` and comparing the result with an empty vector of strings. `differing_names` walks the entries that `differing_fields` returns and keeps only `entry->name`. The check itself is sound, because any entry in that list makes the comparison fail. The weakness is that both images are in hand at that moment, and everything about them except the names is thrown away before the failure is printed.

Suppose the first gather stores 2 in `inputs[1].response_time` and the second gather leaves 0 there. Today the failure shows a vector holding the string "inputs[1].response_time" against an empty vector. The same output appears if the second value is 255. Those two results point to different faults: a zero suggests that a block was cleared and not refilled, while 255 suggests that the field was refilled with a wrong value. With the values included, the line reads `inputs[1].response_time: gathered 2, came back 0`, and the reader has a starting point straight away.

The field listing already has what this needs. `field_value` reads one entry from an image, and `value_text` turns the result into a one-line form: decimal for numbers, quoted text for texts and hexadecimal for bytes. I use those two functions and write no formatting of my own, so the test shows values in the program's own notation. The code page is `CodePage::standard()`, which `finish_gather` also receives in this test, so texts are decoded with the page that the image was packed with.

The readable form has one trap. `field_value` takes a text only up to its first zero byte, whereas `differing_fields` compares all the bytes of an entry. Take a five-byte text field holding "AB" and three zero bytes after the first gather, and "AB", a zero byte and then "12" after the second. Both sides would print as "AB" in quotes, and a message claiming that the field changed from "AB" to "AB" is worse than no value at all. Two different bytes that the code page leaves undefined cause the same confusion, since both decode to the replacement character.

I therefore compare the two printed forms, and when they are equal I print the raw bytes of the entry instead. The entry carries its block, its offset in that block and its width, so `raw_text` can cut the right span out of the image and hand it to `value_text` as a `FieldValue` of the bytes type. In the "AB" example the two sides then differ visibly in the fourth and fifth bytes. I do not print raw bytes for every field, because a decimal number or a quoted text is much easier to read whenever it already shows the difference.

For the shape of the check I considered keeping the vector of strings and appending the values to each name. That would work, but the failure would still be printed as a container compared with an empty container, with the quotes inside each string escaped a second time. A function returning `::testing::AssertionResult` fits better: GoogleTest prints its message as it stands, so each changed field gets its own line under a count. `same_fields` replaces `differing_names`, and both tests call it through `EXPECT_TRUE`.

The strictness must not move. `same_fields` succeeds exactly when `differing_fields` returns an empty list, which is the condition under which the old comparison passed. It remains an `EXPECT`, so the loops over the models continue after a failure as they do now. In both tests `gathered` is the first argument and the image after the second gather is the second one, so "gathered" and "came back" in the message describe the right sides.

The comment at the top of the file names `differing_names` and says that a failure reports which fields moved, so it has to describe the new behaviour. No new test case is needed, because the round trips pin down the same property as before and only the text of a failure differs. The new includes are none: the listing functions, the code page and the image all come from headers that this file already uses.

@@ -2,8 +2,9 @@
  * Checks that spreading a gathered image into page values and gathering those values again leaves
  * every field as it was, for every model in the table. Pages holds the values of the simple pages
  * and Grids those of the input, output and accessory pages. gather_pages runs every gather step in
- * a fixed order and ends with finish_gather. differing_names turns any byte change into field
- * names, so a failure reports which fields moved.
+ * a fixed order and ends with finish_gather. same_fields turns any byte change into a message with
+ * the field's name, the value the first gather stored and the value that came back, so a failure
+ * reports which fields moved and how.
  */
 #include <gtest/gtest.h>
 
@@ -180,12 +181,37 @@
     return pages;
 }
 
-std::vector<std::string> differing_names(const ConfigImage& a, const ConfigImage& b)
-{
-    std::vector<std::string> names;
-    for (const FieldEntry* entry : differing_fields(a, b))
-        names.push_back(entry->name);
-    return names;
+// All bytes of one entry in hexadecimal, whatever its kind.
+std::string raw_text(const ConfigImage& image, const FieldEntry& entry)
+{
+    const auto bytes = image.block(entry.block).subspan(entry.offset, entry.width);
+    FieldValue raw;
+    raw.type = FieldValue::Type::Bytes;
+    raw.bytes.assign(bytes.begin(), bytes.end());
+    return value_text(raw);
+}
+
+// Succeeds when no field differs. Otherwise the message has one line for each field that does,
+// with its value in both images.
+::testing::AssertionResult same_fields(const ConfigImage& gathered, const ConfigImage& returned)
+{
+    const std::vector<const FieldEntry*> moved = differing_fields(gathered, returned);
+    if (moved.empty())
+        return ::testing::AssertionSuccess();
+    const CodePage& page = CodePage::standard();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << moved.size() << " field(s) changed in the round trip:";
+    for (const FieldEntry* entry : moved) {
+        std::string before = value_text(field_value(gathered, *entry, page));
+        std::string after = value_text(field_value(returned, *entry, page));
+        // A text is shown only up to its first zero byte, so a change behind it needs the bytes.
+        if (before == after) {
+            before = raw_text(gathered, *entry);
+            after = raw_text(returned, *entry);
+        }
+        failure << "\n  " << entry->name << ": gathered " << before << ", came back " << after;
+    }
+    return failure;
 }
 
 // An image our own gather produced comes back byte for byte through a spread and a gather,
@@ -205,7 +231,7 @@
             // this code writes.
             const ConfigImage gathered = image;
             gather_pages(image, spread_pages(image));
-            EXPECT_EQ(differing_names(gathered, image), std::vector<std::string>{});
+            EXPECT_TRUE(same_fields(gathered, image));
         }
     }
 }
@@ -264,7 +290,7 @@
         // rewrites the image they are read from.
         const Grids again = spread_grids(image);
         gather_pages(image, pages, &again);
-        EXPECT_EQ(differing_names(gathered, image), std::vector<std::string>{});
+        EXPECT_TRUE(same_fields(gathered, image));
     }
 }
 
